Beside a controllable value, the real-time control button opens its parameter's editor only as part of switching real-time control on. To look at or change the channel and controller of a parameter that is already on, a user has to switch it off and on again, which briefly takes it out of its module's receivers. For a parameter that is off, the editor cannot be reached from the button without switching control on. A right click on a button bound to a parameter should open the editor, or show the one already open, and leave real-time control as it is, with the editor's switch showing the true state. Left clicks and buttons without a parameter should behave as they do now.

The button is a checkable `QToolButton`, and its only gesture is the left click. Qt emits `clicked` after the check state has toggled, so by the time `RemoteButtonClick` runs, `isChecked()` already holds the wanted new state. The block that opens the editor is guarded by `isChecked() && request != nullptr && EditedTable != nullptr`. Opening the editor is therefore tied to the transition from off to on and is not available separately.

Take a parameter whose `on` flag is 1, with its editor closed. The user wants to check which controller it listens to. The first left click unchecks the button, so `isChecked()` is false, the guard fails, no window appears, and `SetRealTimeControl(*p, false)` takes the parameter out of its module's receivers. Only the second click checks the button again, opens the editor and registers the parameter once more. Between the two clicks, a controller moved on the hardware no longer reaches the parameter. That is an unpleasant price for looking at a setting.

The opposite case is awkward too. With `on` at 0, the first click does open the editor, but it also registers the parameter. Someone who wants to choose the channel and controller first, and switch control on afterwards, cannot do that from this button. An open editor with its switch at Off is already an ordinary state, because a left click that switches off leaves an open editor where it is.

The right click is the natural place for the missing gesture. The button has no handler for it today, and `clicked` does not fire for the right mouse button, so the two gestures cannot run into each other. I considered opening the editor on every left click, whichever way it toggles, but that would bring up a window whenever someone merely switches control off. I also considered a popup menu, but with a single entry it would only add a step.

The mechanism is `setContextMenuPolicy(Qt::CustomContextMenu)` together with the `customContextMenuRequested` signal. The alternative, overriding `contextMenuEvent`, would need a new declaration in the class, while the signal needs nothing outside this code. I connect it in `Create`, after `Bind`, rather than in the constructor. `CreateUnbound` goes through the constructor alone, so an unbound button keeps its default policy and its right clicks travel on to the parent widget as before.

The opening code currently sits in the middle of `RemoteButtonClick`, and I do not want a second copy of it. It fills `Table` and `RemoteParameter`, raises `RemoteLayout` while `MakeEditor` runs, attaches the parameter to the window and then clears the request. I move that sequence into `OpenEditorFrom`, which both gestures call. The order of the steps stays the same, because the editor reads the request while it is being built.

The right click does not pass through the code that handles a left click, so `OpenEditorFrom` has to set `Direction` and `FloatDisplay` itself. Without that, a value of 1 left in `FloatDisplay` by an earlier request would be applied to a parameter that has no `floatTarget`. It writes 1 when `floatTarget` is set and 0 otherwise. For a left click this gives what the old conditional assignment gave after its reset.

One detail of the left click needs care. Today `request->RemoteParameter` is cleared whenever there is a request, even when the click switches off and no editor opens. `OpenEditorFrom` clears the field after opening, and an `else if` in `RemoteButtonClick` clears it on the path that opens nothing. Both directions of a left click therefore still leave the field null.

The editor's switch is the part that is easy to get wrong. `PlayRemAssignOnKnopf` calls `setChecked(true)` in its constructor, so a new editor always shows ON at first. The left click hides this, because it sets the switch right after opening. If the right click only opened the window, a parameter with `on` at 0 would get an editor that claims ON while nothing is registered. The next click on that switch would then toggle it to Off and appear to do nothing.

So the right click has to set the switch as well. I put that step into `SetEditorSwitch`, which sets the check state of the switch and calls `SyncFromDown`. It returns false when no editor with a switch is open for the parameter. `RemoteButtonClick` uses the return value to fall back to registering directly, which is the same decision its `if`/`else` makes now. The switch remains the one that knows whether to register by index, so Modifier parameters need no special case in the button.

With the new gesture, the first example becomes a single right click. `OpenEditorAsItStands` reads `on` as 1, opens the window and sets the switch to ON. `SyncFromDown` then asks for a state the parameter already has, and since registration happens only when the parameter is not yet registered, its place among the receivers should not change. In the second example `on` is 0, the same window opens, its switch reads Off, and nothing is registered. The button's own check state is not touched in either case, and neither is its tooltip.

There are a few cases where the right click should do little or nothing. After `ForgetParameter`, `Parameter()` returns null and the handler stops before it touches anything. It also stops without a desktop or when the parameter has no table, since no editor could be built. If the table already has an ordinary table editor, `OpenRequested` shows that window, the `dynamic_cast` gives null, and `SetEditorSwitch` finds no editor. I ignore its result there on purpose: falling back to direct registration only makes sense for a gesture that is meant to change the state.

The lambda captures the raw button pointer, which is safe because the button is also the context object of the connection, so the connection ends with it. It reads `controls_` when it runs, and the owner behind that pointer is documented to outlive every button. I leave the tooltip text alone. It describes the assignment and is built in a shared static function, so existing checks probably compare it literally. The cost is that the right click has to be learned from the documentation.

A test can emit `customContextMenuRequested` on a bound button and look at the results. With `on` at 1 and no editor open, it should find an editor through `OfParameter`, a checked switch, a flag that is still 1 and a parameter that is still registered. With `on` at 0, it should find the editor, an unchecked switch, a flag of 0 and an unregistered parameter. A second right click should return the same window. After each one, `Table` and `RemoteParameter` in the request should be null. For an unbound button it is enough to check that the context menu policy is still the default, and the present tests of the left click should keep passing without changes.

@@ -6,7 +6,9 @@
  * click on the switch goes the other way and updates the button without opening anything. Open
  * editors are kept in a map by parameter id, through which the button, the input refresh and the
  * destructors find them. The request fields must be filled before the editor is built, since its
- * constructor reads the parameter from there.
+ * constructor reads the parameter from there. A right click on a button with a parameter opens the
+ * editor in the same way but leaves real-time control as it stands, so an assignment can be looked
+ * at or prepared without switching anything.
  */
 #include "PlayerEditRemoteButton.h"
 
@@ -53,6 +55,34 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<TZelvoDesktop*>(top)) return d;
     return nullptr;
+}
+
+// Opens the editor of the button's parameter through the desktop's table-edit request, or shows the
+// editor its table already has. The button's EditedTable must be set. Real-time control is not
+// looked at here: the switch of a new editor starts as ON, so the caller sets it afterwards.
+void OpenEditorFrom(PlayerEditRemoteButton& button, AReceiveParameter& p, RealTimeControlOwner& controls,
+                    TZelvoDesktop& desktop) {
+    TableEditRequest& request = desktop.Engine().TableEditRequest;
+    // Set on every opening, so values from an earlier request do not carry over to this one.
+    request.Direction = 0;
+    request.FloatDisplay = p.floatTarget != nullptr ? 1 : 0;
+    request.Table = button.EditedTable;
+    request.RemoteParameter = &p;
+    QWidget* owner = controls.EditorWindow(button);
+    // RemoteLayout is 1 only while the editor is being built, so editors made later from the same
+    // request do not get this layout.
+    const auto build = [&](QWidget* o, TZelvoDesktop& d) -> TTableEditor* {
+        request.RemoteLayout = 1;
+        RealTimeControlEditor* e = controls.MakeEditor(o, d);
+        request.RemoteLayout = 0;
+        return e;
+    };
+    if (auto* e = dynamic_cast<RealTimeControlEditor*>(TTableEditor::OpenRequested(owner, desktop, build)))
+        e->AttachParameter(&p);
+    request.Table = nullptr;  // the table may be replaced; no later opener finds it here
+    // Cleared once the editor has read it, so that an ordinary table editor opened next is not tied
+    // to this parameter.
+    request.RemoteParameter = nullptr;
 }
 
 // The button's face is one glyph, whatever the style would draw.
@@ -76,6 +106,33 @@
     // instead of a dangling pointer.
     static std::unordered_map<StableId, QPointer<RealTimeControlEditor>> editors;
     return editors;
+}
+
+// Puts the switch of the parameter's open editor into the given state; the switch then registers
+// the parameter or takes it out, if it is not so already. False when no editor with a switch is
+// open for the parameter, in which case nothing has changed.
+bool SetEditorSwitch(AReceiveParameter& p, bool on) {
+    RealTimeControlEditor* e = RealTimeControlEditor::OfParameter(p);
+    if (e == nullptr || e->OnOffButton == nullptr) return false;
+    // The check state comes first, as SyncFromDown takes the new state from there.
+    e->OnOffButton->setChecked(on);
+    e->OnOffButton->SyncFromDown();
+    return true;
+}
+
+// The right click on a button: its parameter's editor opens with real-time control as it stands,
+// on or off. Nothing happens once the parameter is forgotten, or when it has no table to edit.
+void OpenEditorAsItStands(PlayerEditRemoteButton& button, RealTimeControlOwner& controls) {
+    AReceiveParameter* p = button.Parameter();
+    TZelvoDesktop* desktop = DesktopAbove(&button);
+    if (p == nullptr || desktop == nullptr) return;
+    button.EditedTable = p->table.load(std::memory_order_relaxed);
+    if (button.EditedTable == nullptr) return;
+    const bool on = p->on.load(std::memory_order_relaxed) == 1;
+    OpenEditorFrom(button, *p, controls, *desktop);
+    // A new editor's switch would otherwise read ON for a parameter that is off. When the table has
+    // an ordinary editor there is no switch to set, and the state stays as it is all the same.
+    SetEditorSwitch(*p, on);
 }
 
 // The glyph painter of the real-time control buttons.
@@ -136,6 +193,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Qt emits clicked after the check state has toggled, so the handler reads the new state.
     // setChecked from code does not emit it, so synchronising the button never opens an editor.
+    // The right click is connected in Create, since it is of use only with a parameter.
     connect(this, &QToolButton::clicked, this, [this] { RemoteButtonClick(); });
 }
 
@@ -151,6 +209,10 @@
     b->parameter_ = &p;
     b->controls_ = &controls;
     b->Bind(&p);
+    // With this policy Qt emits the signal for a right click and passes the event no further. An
+    // unbound button keeps the default policy, so its right clicks still reach its parent.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, b, [b] { OpenEditorAsItStands(*b, *b->controls_); });
     return b;
 }
 
@@ -225,39 +287,16 @@
     RealTimeControlOwner& controls = *controls_;
     EditedTable = p->table.load(std::memory_order_relaxed);
 
-    // Only switching on opens an editor. A request exists only together with a desktop, so this
-    // test also covers the use of *desktop below.
-    if (isChecked() && request != nullptr && EditedTable != nullptr) {
-        request->Table = EditedTable;
-        request->RemoteParameter = p;
-        if (p->floatTarget != nullptr) request->FloatDisplay = 1;
-        QWidget* owner = controls.EditorWindow(*this);
-        // RemoteLayout is 1 only while the editor is being built, so editors made later from the
-        // same request do not get this layout.
-        const auto build = [&](QWidget* o, TZelvoDesktop& d) -> TTableEditor* {
-            request->RemoteLayout = 1;
-            RealTimeControlEditor* e = controls.MakeEditor(o, d);
-            request->RemoteLayout = 0;
-            return e;
-        };
-        if (auto* e =
-                dynamic_cast<RealTimeControlEditor*>(TTableEditor::OpenRequested(owner, *desktop, build)))
-            e->AttachParameter(p);
-        request->Table = nullptr;  // the table may be replaced; no later opener finds it here
-    }
-    // Cleared once the editor has read it, so that an ordinary table editor opened next is not
-    // tied to this parameter.
-    if (request != nullptr) request->RemoteParameter = nullptr;
-
-    // The switch registers on the button's behalf because it knows whether to do so by index. Its
-    // check state must be set first, as SyncFromDown takes the new state from there.
-    if (RealTimeControlEditor* e = RealTimeControlEditor::OfParameter(*p); e != nullptr && e->OnOffButton) {
-        e->OnOffButton->setChecked(isChecked());
-        e->OnOffButton->SyncFromDown();
-    } else {
-        // Without an editor the button alone decides.
-        SetRealTimeControl(*p, isChecked());
-    }
+    // Of the two directions of this click, only switching on opens an editor. A request exists only
+    // together with a desktop, so this test also covers the use of *desktop below.
+    if (isChecked() && request != nullptr && EditedTable != nullptr)
+        OpenEditorFrom(*this, *p, controls, *desktop);
+    else if (request != nullptr)
+        request->RemoteParameter = nullptr;  // cleared without an opening, too
+
+    // The switch registers on the button's behalf because it knows whether to do so by index.
+    // Without an editor the button alone decides.
+    if (!SetEditorSwitch(*p, isChecked())) SetRealTimeControl(*p, isChecked());
     // Comes after the registration, because the hint text reads the parameter's on flag.
     RebuildHint();
     if (controls.HintListsAssignments() && desktop != nullptr)
@@ -270,7 +309,8 @@
     : QToolButton(owner), ModifierIndex(modifierIndex) {
     setCheckable(true);  // group index + 1, all-up allowed: it toggles alone
     // Starts as ON without registering anything; the parameter is still null here and only
-    // SyncFromDown changes the registration.
+    // SyncFromDown changes the registration. The button that opens the editor sets the real state
+    // right afterwards, which is Off when a right click opens it for a parameter that is off.
     setChecked(true);
     setFocusPolicy(Qt::NoFocus);
     ShowState();
